The node status request reader accepts the wildcard name "*" only when it is padded with zero bytes. Ordinary NetBIOS names are padded with blanks, so a client that pads "*" the same way gets no answer from the virtual printer. Please accept "*" followed by blanks as well, whether the sixteenth byte is a blank or a zero. Any other name or padding must still be refused, as must packets marked as responses. The requests we send and the name in our responses must keep their zero padding, byte for byte.

The gap is in read_node_status_request. It takes the transaction id from the received bytes, rebuilds the request that node_status_request would produce for that id, and compares everything from offset 4 on with memcmp. That makes the reader exactly as strict as our own builder. The builder knows one spelling of the wildcard, because put_wildcard_name starts from a 16-byte array whose first byte is '*' and whose other fifteen bytes are zero. Any other padding fails the comparison, even if the rest of the packet is perfect.

Blanks are a natural thing for a client to send here. The name table in node_status_response pads each name with blanks to fifteen characters and puts the suffix in the sixteenth byte. A client that runs "*" through the same routine as its ordinary names ends up with '*', fourteen blanks and then a suffix, which is zero if it sets none. A client that simply fills the whole 16-byte field ends up with '*' and fifteen blanks. Both plainly ask for the wildcard, so I want to accept both. The virtual printer calls this reader and builds its reply from the id it gets back, so a refused request most likely means silence for that client.

Take transaction 1000 with '*', fourteen blanks and a final zero. A blank is 0x20, which encodes as "CA", while a zero byte encodes as "AA". The name starts at offset 12 with its length byte, so "CK" for '*' sits at offsets 13 and 14, and the first padding letter is at offset 15. Today the expected packet has 'A' there and the received one has 'C', so memcmp reports a difference and the result is std::nullopt. With the change the blank-padded form with a zero last byte matches all 46 compared bytes, and the caller gets 1000.

The second example is the same packet with fifteen blanks. It differs from the first only in the letters of the last name byte, at offsets 43 and 44, which read "CA" instead of "AA". Today it fails at offset 15 as well. With the change it fails against the zero-padded form and the form with a zero last byte, then matches the third form and also yields 1000.

I keep the method of rebuilding and comparing rather than decoding the name. A decoder would need its own handling of invalid letters, the length byte and the terminating zero, and the counts, type and class would still have to be compared separately. Rebuilding checks all of those at once. The only thing that varies is the padding, so a small description of the padding and last byte, plus a short table of the accepted combinations, is enough. Building a 50-byte packet up to three times per request is negligible work.

The builder therefore has to take the padding as an input. The public node_status_request keeps its signature, since the installer's scan calls it with just a transaction id. I move its body into a helper in the anonymous namespace that also takes the wildcard form, and the public function calls that helper with the zero-padded form. The request we send is then the same 50 bytes as today, and the reader uses the same helper for each form. The layout stays written down once, which is what makes the comparison trustworthy.

put_wildcard_name also serves node_status_response, so that call must now say which form it wants. I pass the zero-padded form, which leaves the response unchanged. The consequence is that a client asking with blanks gets an answer whose name is padded with zeros. Echoing the client's own spelling would mean handing it from the reader to the response builder, but the reader returns only an id and the builder takes only an id, names and a MAC. Changing those signatures goes beyond this need. A client that matches replies by transaction id will be content, though one that compares the name bytes strictly may not be.

The other checks must not loosen. The length test still comes first, so at least 50 bytes are present before anything is read. The response bit, 0x80 in the byte at offset 2, does not depend on the padding, so I test it once before trying the forms. Moving it ahead of the comparison changes no result, because either failure already returns std::nullopt. The remaining flag bits are still ignored, so a broadcast request passes, and bytes after the first 50 are ignored as before.

The table holds exactly three forms, and that limit is deliberate. I do not accept blanks followed by a nonzero suffix such as 0x20 by accident: 0x20 is the blank itself, so that case coincides with the fifteen-blank form, while a suffix like 0x1B matches none of them. Zeros followed by a blank, or blanks and zeros mixed in the middle, are refused too. Lowercase letters in the encoded name also remain a mismatch, since the comparison is still byte for byte.

Tests should pin down both new forms by taking a request for 1000, overwriting the padding letters and expecting 1000 back. They should also check that a single "CA" pair in the middle of otherwise zero padding is refused, that a blank-padded packet with the response bit set is refused, and that one shortened to 49 bytes is refused. On the sending side, a check that the letters after "CK" in node_status_request are all 'A' guards against the wrong form being passed. The same check on the name in the response covers the other caller of put_wildcard_name.

@@ -16,16 +16,42 @@
 // The MAC fills the first six of these bytes and the rest stay zero.
 constexpr std::size_t kStatisticsSize = 46;
 
-// Length byte, the 32 letters of "*" padded with zero bytes, and the terminating zero.
-void put_wildcard_name(std::uint8_t* at) {
-  // Only the first byte is '*'; the other fifteen are zero-initialised, so each of them encodes as
-  // "AA".
-  std::uint8_t wildcard[16] = {'*'};
+// How the 16-byte wildcard name goes on after its '*'.
+struct WildcardForm {
+  std::uint8_t padding;  // bytes 1 to 14
+  std::uint8_t last;     // byte 15, the suffix of an ordinary name
+};
+
+// The form that both builders send.
+constexpr WildcardForm kZeroPadded{0, 0};
+// The forms accepted in a request: zeros throughout, or blanks as in an ordinary name, with either
+// a zero suffix or a blank in the last byte.
+constexpr WildcardForm kAcceptedWildcards[] = {kZeroPadded, {' ', 0}, {' ', ' '}};
+
+// Length byte, the 32 letters of "*" padded as the form says, and the terminating zero.
+void put_wildcard_name(std::uint8_t* at, const WildcardForm& form) {
+  // Only the first byte is '*'; in the other fifteen a zero encodes as "AA" and a blank as "CA".
+  std::uint8_t wildcard[16];
+  std::memset(wildcard, form.padding, sizeof(wildcard));
+  wildcard[0] = '*';
+  wildcard[15] = form.last;
   at[0] = 32;
   encode_netbios_name(wildcard, reinterpret_cast<char*>(at + 1));
   // Letters fill offsets 1 to 32, so the whole name takes 34 bytes, which is where the request's
   // type field at offset 46 (12 + 34) comes from.
   at[33] = 0;
+}
+
+// The node status request with the wildcard name in the given form.
+std::array<std::uint8_t, kNodeStatusRequestSize> build_request(std::uint16_t transaction, const WildcardForm& form) {
+  // Zero-initialised, so the flags and the answer, authority and additional counts stay zero.
+  std::array<std::uint8_t, kNodeStatusRequestSize> request{};
+  store_be16(&request[0], transaction);
+  store_be16(&request[4], 1);  // one question
+  put_wildcard_name(&request[12], form);
+  store_be16(&request[46], kNodeStatusType);
+  store_be16(&request[48], 1);  // class IN
+  return request;
 }
 
 }  // namespace
@@ -39,25 +65,21 @@
 }
 
 std::array<std::uint8_t, kNodeStatusRequestSize> node_status_request(std::uint16_t transaction) {
-  // Zero-initialised, so the flags and the answer, authority and additional counts stay zero.
-  std::array<std::uint8_t, kNodeStatusRequestSize> request{};
-  store_be16(&request[0], transaction);
-  store_be16(&request[4], 1);  // one question
-  put_wildcard_name(&request[12]);
-  store_be16(&request[46], kNodeStatusType);
-  store_be16(&request[48], 1);  // class IN
-  return request;
+  return build_request(transaction, kZeroPadded);
 }
 
 std::optional<std::uint16_t> read_node_status_request(const std::uint8_t* data, std::size_t length) {
   if (length < kNodeStatusRequestSize) return std::nullopt;
-  // Rebuilding the request around the received id lets one comparison check every byte from offset
-  // 4 on; bytes past the first 50 are ignored.
-  std::array<std::uint8_t, kNodeStatusRequestSize> expected = node_status_request(load_be16(data));
-  // The flags may carry the broadcast bit; everything else is fixed.
-  if (std::memcmp(data + 4, &expected[4], kNodeStatusRequestSize - 4) != 0 || (data[2] & 0x80) != 0)
-    return std::nullopt;
-  return load_be16(data);
+  // The flags may carry the broadcast bit, but not the response bit.
+  if ((data[2] & 0x80) != 0) return std::nullopt;
+  const std::uint16_t transaction = load_be16(data);
+  // Rebuilding the request around the received id lets one comparison per wildcard form check every
+  // byte from offset 4 on; bytes past the first 50 are ignored.
+  for (const WildcardForm& form : kAcceptedWildcards) {
+    const std::array<std::uint8_t, kNodeStatusRequestSize> expected = build_request(transaction, form);
+    if (std::memcmp(data + 4, &expected[4], kNodeStatusRequestSize - 4) == 0) return transaction;
+  }
+  return std::nullopt;
 }
 
 std::vector<std::uint8_t> node_status_response(std::uint16_t transaction, const std::vector<NetbiosName>& names,
@@ -72,7 +94,7 @@
   store_be16(&reply[0], transaction);
   store_be16(&reply[2], 0x8400);  // response, authoritative answer
   store_be16(&reply[6], 1);       // one answer
-  put_wildcard_name(&reply[12]);
+  put_wildcard_name(&reply[12], kZeroPadded);
   std::uint8_t* at = &reply[46];
   store_be16(at, kNodeStatusType);
   store_be16(at + 2, 1);
